The file I/O tests do not cover writeAllAt at an offset beyond the end of a file, or readAt and writeAllAt on a pipe, which has no offsets. Cover these cases, so that a change in the resulting bytes or the reported errno is noticed.

The opening comment lists what the tests show: reads append, a limit stops a read, readAt gets less only at end of file, and writes continue after a partial write. For the calls that take an offset, that leaves two cases open. The nearby writeAllAt check expects "012abc6789", so it replaces bytes inside existing content. The comment also says nothing about a descriptor that has no file position.

The first case is a write past the end. With a file that holds "0123", writing "ab" at offset 6 should give eight bytes: "0123", two zero bytes, then "ab". The system fills such a gap with zeros, and the header promises that writeAllAt writes at the given offset, so this result follows from both. The expected string needs an explicit length of 8, because a plain literal would be cut at its first zero byte. A wrong version that appended at the end would give "0123ab" and fail the comparison.

The second case is a pipe. Positioned reads and writes fail there with ESPIPE, and the functions return an errno, so both should return ESPIPE. I have not confirmed which system calls they make, but they are probably pread and pwrite; seeking first would fail on a pipe with the same errno. This pins down that neither function falls back to a plain read or write and ignores the offset. The bytes for the write must not be empty, since a loop over no bytes might return 0 without any system call. If readAt did fall back to a plain read, the test would hang rather than fail, because the pipe is empty and its writing end is open. I accept that, as a hang is still noticed.

I prefer two separate tests to longer existing ones, because each name then states one behaviour. The opening comment has to mention both cases, as it summarises what the tests show. The partial write test stays as it is.

@@ -4,8 +4,9 @@
  * directory and opens it as a Base::Descriptor. longText builds about 300000 bytes, so a pipe or a
  * single read delivers them in several pieces. The tests show that reads append to the caller's
  * string, that a read stops at its limit and the next one continues from the file position, that
- * readAt gets less only at end of file, and that writes go on after a partial write until the
- * system refuses, then report why.
+ * readAt gets less only at end of file, that writeAllAt past the end leaves zero bytes between,
+ * that a pipe refuses both calls that take an offset, and that writes go on after a partial write
+ * until the system refuses, then report why.
  */
 #include "base/fileio.h"
 
@@ -155,6 +156,24 @@
     EXPECT_EQ(bytes, "012abc6789");
 }
 
+TEST_F(FileIoTest, WriteAllAtBeyondTheEndFillsTheGapWithZeros)
+{
+    const std::string path = fileWith("0123");
+    EXPECT_EQ(Base::writeAllAt(open(path, O_WRONLY).number(), 6, "ab"), 0);
+    std::string bytes;
+    EXPECT_EQ(Base::readFile(path, &bytes), 0);
+    EXPECT_EQ(bytes, std::string("0123\0\0ab", 8));
+}
+
+TEST_F(FileIoTest, APipeRefusesReadsAndWritesAtAnOffset)
+{
+    const Pipe pipe;
+    char buffer[4] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(Base::readAt(pipe.reading.number(), 0, buffer, sizeof buffer, &got), ESPIPE);
+    EXPECT_EQ(Base::writeAllAt(pipe.writing.number(), 0, "abc"), ESPIPE);
+}
+
 /** The system writes part of the bytes and refuses the rest. */
 TEST_F(FileIoTest, WritingContinuesAfterAPartialWriteAndReportsWhyTheRestFails)
 {
